When a user clears, replaces or deletes an item's readings in the window while a push is sending that item, the whole push ends there. The items after it are not sent, although nothing is wrong with them. One busy item can therefore hold back the rest of the installation's work from the team.

The push should leave such an item for the next push and still send the items after it. It must still report failure with a local fault, so that nobody takes the push for complete. A measurements file that cannot be read, or any server fault, should end the push as it does today.

The loop in run() treats every failure of sendItem() alike. It assigns the result to ok, and the next round breaks as soon as ok is false. That is right when the server has gone away, because no later item could be sent either. It is wrong when the cause concerns one item only, and there is a common way for that to happen while the window stays in use.

The cause lies in two different views of the measurements file. run() takes the item list from one snapshot, so item.generation is the value at the start of the push. ReadingBatches, however, reads each batch in a snapshot of its own and insists that this snapshot still holds the item's generation. If the user clears the item between two batches, the batches stop early, sent differs from count, and sendReadings() records a Local fault. Refusing to mix old and new readings is correct, but ending the push for the other items is not needed.

Take three items A, B and C, where B has 25000 readings and generation 3. With BatchSize at 10000, suppose the first batch of B goes out, the user clears B, and its generation becomes 4. The batches end with sent at 10000 against a count of 25000, so sendItem() returns false. Under the present lines ok becomes false, the loop breaks at C, and C waits for another push. With the new behaviour B is rolled back and passed over, C is sent, and run() returns false with the Local fault of B.

The fault kind alone cannot decide this, because Local also covers a file that cannot be read. Passing over every Local fault would make the push walk through all the remaining items of a broken file, and each of them would probably fail in the same way. So I want a positive sign that this item has changed since the push read it. The sign is either a generation that differs from item.generation or the absence of the item from the file.

m_local cannot answer that question, since every read through it sees the file as it was when the snapshot began. A second MeasurementsReader on m_local.path() can, because it opens a connection of its own outside that snapshot. I use readItems() on it instead of readGeneration(). The item list shows plainly that an item is gone, whereas a false from readGeneration() might mean either a missing item or a read error. Reading the whole list costs more, but it happens only after a Local fault.

When the second reader cannot open the file or read the items, the check answers false. The push then ends with the fault it already has, exactly as today. The same holds when the item is still there with the same generation: something else went wrong with the readings, and hiding it behind further sending would help nobody. Faults of any other kind never reach the check, so a lost connection still ends the push at once.

I considered sending the changed item again in the same push with its new generation. That would need a fresh count and fresh item values, while m_local still counts in the old snapshot, so the whole snapshot would have to be renewed halfway. A user who keeps working on the item could also force this repeatedly. Leaving it for the next push is simpler, and it fits the design, in which each push asks the server what it holds.

The return value has to stay false when an item was passed over. A true would tell the caller that the server has everything, which is not so, and the caller might then see no reason to push again soon. A separate flag, passedOver, keeps this apart from ok, which goes on controlling the loop. The fault needs no extra bookkeeping: failed() has already stored it, and a successful item does not clear it. If a later item meets a server fault, failed() overwrites the Local one, which is the better report because that fault is what ended the push.

Going on after a failure depends on the connection being out of the failed transaction. failed() already rolls back whenever the connection is open, so the partial rows of B disappear and C can begin a transaction of its own. Should the rollback itself fail because the server is gone, starting the next transaction should fail too, and that ends the push with a server fault. I extend the comment in failed() because the loop now relies on that rollback, and the opening comment and the one in sendReadings() need to describe the new rule.

A test should change the generation of the middle item of three while its batches are running, then expect run() to return false with a Local fault, the third item to be on the server, and the middle item's rows there to be as they were before the push. A second case should delete the item instead of clearing it. A third should make the readings fail without a change of generation and expect the push to stop at that item.

@@ -3,7 +3,10 @@
  * local items in one snapshot, asks the server which of them it holds along with their revision
  * and generation, deletes those no longer kept locally, and sends each item whose counters differ.
  * Each item is written in a transaction of its own, with its readings appended or replaced in
- * batches. A failure rolls back the open transaction and ends the push.
+ * batches. A failure rolls back the open transaction and ends the push, with one exception: an item
+ * that is deleted here, or whose readings are cleared or replaced here, while it is being sent is
+ * passed over. The items after it are still sent, and run() then returns false with a Local fault,
+ * so that the next push takes the item up again.
  */
 #include "team/teampush.h"
 
@@ -20,6 +23,23 @@
 
 // Readings per batch handed to ReadingBatches, and so per INSERT on the server.
 const int TeamPush::BatchSize = 10000;
+
+// Whether the item was deleted from the measurements file at path, or its readings were cleared or
+// replaced there, since `item` was read. Asked through a reader of its own, because the push's
+// reader goes on seeing the file as its snapshot found it. False when the file cannot be read, so
+// that a broken file is never taken for a changed item.
+static bool changedSince(const QString &path, const TeamItem &item)
+{
+    MeasurementsReader reader(path);
+    QList<TeamItem> items;
+    if (!reader.open() || !reader.readItems(&items))
+        return false;
+    for (const TeamItem &current : qAsConst(items)) {
+        if (current.uuid == item.uuid)
+            return current.generation != item.generation;
+    }
+    return true;
+}
 
 TeamPush::TeamPush(QSqlDatabase server, MeasurementsReader &local, const QString &inspector,
                    const std::atomic_bool *stop)
@@ -33,7 +53,8 @@
 bool TeamPush::failed(const TeamFault &fault)
 {
     m_fault = fault;
-    // Ends any transaction sendItem() opened, so a failed item leaves no partial rows.
+    // Ends any transaction sendItem() opened, so a failed item leaves no partial rows and run() can
+    // go on to the next item when it passes this one over.
     if (m_server.isOpen())
         m_server.rollback();
     return false;
@@ -50,6 +71,8 @@
     if (!ok)
         failed(TeamFault::of(TeamFault::Local, m_local.problem()));
     ok = ok && readServer() && deleteGone(items);
+    // Set when an item is left for the next push; the loop goes on, but the push is not complete.
+    bool passedOver = false;
     for (const TeamItem &item : qAsConst(items)) {
         if (!ok)
             break;
@@ -58,10 +81,18 @@
         // are always sent.
         if (held != m_sent.constEnd() && held->revision == item.revision && held->generation == item.generation)
             continue;
-        ok = sendItem(item);
+        if (sendItem(item))
+            continue;
+        // An item changed in the window while it was being sent says nothing about the others. Any
+        // other fault, of the server or of the file itself, would meet them too and ends the push.
+        if (m_fault.kind == TeamFault::Local && changedSince(m_local.path(), item))
+            passedOver = true;
+        else
+            ok = false;
     }
     m_local.endSnapshot();
-    return ok;
+    // m_fault still holds the fault of the item passed over, unless a later one replaced it.
+    return ok && !passedOver;
 }
 
 bool TeamPush::readServer()
@@ -198,7 +229,8 @@
         sent += size;
     }
     // When the sent total differs from count, the batches' problem becomes a Local fault and the
-    // transaction is rolled back.
+    // transaction is rolled back. That is also how a change of the item's generation during the
+    // push shows; run() tells it from an unreadable file.
     if (sent != count)
         return failed(TeamFault::of(TeamFault::Local, batches.problem()));
     return true;
